The XML test driver answers a broken request the same way as a refusal by the library: "ERROR", a message and exit status 1. An unknown op, a tree node without a tag or input that is not JSON can therefore satisfy a Python test that expects the library to refuse something. Such request faults should stay errors but carry their own wording and exit status 2, and an unknown op should be reported before any XML is parsed. Library errors keep status 1, and their message should arrive whole even when it contains a NUL.

The driver exists so that Python tests can compare the library's output, and its refusals, with an independent implementation. That only works if an error from the driver means that the library raised one. Today main has a single catch for std::exception, which prints "ERROR " and what() and returns 1. Everything that goes wrong lands there, whether the library refused the input or the test wrote a request the driver cannot read.

The unknown-op case makes this worse, because run throws kestrum::ValueError for it, which is one of the library's own error kinds. For {"op": "rendr", "xml": "<a/>"} the output is "ERROR unknown op rendr" with status 1. A test that expects a refusal and checks only the status or the "ERROR" prefix passes on that typo without the intended operation ever running.

The same holds for the exceptions of the JSON library. A request without "op", or a tree node without "tag", makes at() throw a Json::exception, and the catch in main turns it into status 1 as well. With {"op": "build", "default": "urn:x", "tree": {"children": ["t"]}} the message is about the missing key 'tag', but the status is the one a genuine ValueError gets.

I want request faults to have their own exit status, 2, and the prefix "ERROR bad request: ". Keeping the word "ERROR" at the front and a non-zero status means that a test which only asks whether the driver failed still gets the answer it gets today. The first example then gives "ERROR bad request: unknown op rendr" and status 2, and the second gives the same JSON message behind the new prefix, also with status 2. For the unknown op I use a small exception type local to the driver, so that it can no longer be mistaken for a kestrum error.

For the JSON faults I catch Json::exception in main instead of validating the whole request up front. A validator would have to repeat the shape of every field and the tree recursion, and it would drift from the code that actually reads them. The price is that a Json::exception escaping from the library itself would also count as a bad request. The maker documents TypeError for dict values it cannot use, so I expect its own faults to arrive as kestrum errors, and the dump() of a to_dict result should probably not throw, since the tree's text is UTF-8.

Order matters in two places. The op is only judged at the very end of run, after the document is parsed, so a misspelt op with malformed XML reports the syntax error and one without "xml" complains about that key. Checking the name right after reading it settles this. In build the tag is read only after all the children are built, so a library error in a child hides the fact that the parent has no tag. Reading the tag first fixes that, and the elements are still created children first, because E.call still comes last.

With the op checked at the start, the last line of run can only be reached for to_dict, so it needs neither its own condition nor a throw after it. The list of names and the branches have to be kept in step by hand. Five names in one short function beside run seem an acceptable cost for that.

The library's own errors deserve a faithful report too. The comment in errors.hpp says that what() ends at the first NUL and that message() holds the whole text, yet main prints what(). If an error quotes a prefix such as "a\u0000b", the driver's output stops after the a. A separate catch for kestrum::Error that prints message() sends all of it, since streaming a string_view writes every byte. The std::exception catch stays last for anything else, with its present text and status 1.

Tests should pin down status 2 and the new prefix for an unknown op, for that op combined with malformed XML, for a node without a tag whose child uses an unknown prefix, and for input that is not JSON. They should also confirm that an unknown prefix under a well-formed tree still gives status 1 and the plain "ERROR " prefix. Any existing test that compares the exact status of a faulty request with 1 would need a look, though such a test would be checking the driver and not the library. The comment at the top of the file should state the three statuses, because that is where a test author looks up the request format.

@@ -5,8 +5,13 @@
 //   {"op": "build", "default": "urn:x"} or {"op": "build", "nsmap": [[prefix|null, uri]...],
 //    "selected": [...], "tree": TREE, "prettify": false}
 //   TREE = {"tag": "p:x", "children": [TREE | "text" | {"dict": {...}} | {"attr": [name, value]}]}
+// Exit status: 0 with the operation's bytes; 1 with "ERROR " and the message
+// when the operation fails; 2 with "ERROR bad request: " and the reason when
+// the request is at fault (not JSON, an unknown op, a field missing or of the
+// wrong type), so that a test of a refusal does not pass on its own mistake.
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "xml/dict.hpp"
 #include "xml/format.hpp"
@@ -19,8 +24,29 @@
 
 namespace {
 
-// Children are built before their parent, as nested maker calls do.
+// A request the driver cannot carry out: the test's mistake, not an answer of
+// the library.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reports a fault of the request; returns the exit status.
+int bad_request(const std::exception& ex) {
+  std::cout << "ERROR bad request: " << ex.what();
+  return 2;
+}
+
+// The operations run() has a branch for.
+bool known_op(std::string_view op) {
+  for (std::string_view known : {"build", "c14n", "render", "prettify", "to_dict"})
+    if (op == known) return true;
+  return false;
+}
+
+// Children are built before their parent, as nested maker calls do. The tag is
+// read first: a node without one is a bad request whatever its children hold.
 x::Element build(x::ElementMaker& E, const Json& t) {
+  std::string tag = t.at("tag").get<std::string>();
   std::vector<x::ElementMaker::Child> children;
   for (const Json& c : t.value("children", Json::array())) {
     if (c.is_string())
@@ -32,11 +58,13 @@
     else
       children.emplace_back(build(E, c));
   }
-  return E.call(t.at("tag").get<std::string>(), children);
+  return E.call(tag, children);
 }
 
 std::string run(const Json& req) {
   std::string op = req.at("op");
+  // Before any XML is parsed, whose errors would hide this one.
+  if (!known_op(op)) throw BadRequest("unknown op " + op);
   if (op == "build") {
     x::Document doc;
     std::optional<x::ElementMaker> E;
@@ -64,8 +92,8 @@
     x::prettify_xml(e);
     return x::render(doc.root());
   }
-  if (op == "to_dict") return x::to_dict(e, req.value("consistent", false)).dump();
-  throw kestrum::ValueError("unknown op " + op);
+  // to_dict, the one operation left.
+  return x::to_dict(e, req.value("consistent", false)).dump();
 }
 
 }  // namespace
@@ -74,6 +102,14 @@
   std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   try {
     std::cout << run(Json::parse(in));
+  } catch (const BadRequest& ex) {
+    return bad_request(ex);
+  } catch (const Json::exception& ex) {
+    // Not JSON, or a field that is missing or of the wrong type.
+    return bad_request(ex);
+  } catch (const kestrum::Error& ex) {
+    std::cout << "ERROR " << ex.message();  // what() ends at the first NUL
+    return 1;
   } catch (const std::exception& ex) {
     std::cout << "ERROR " << ex.what();
     return 1;
